The record store test that checks old versions are freed never puts the first quote version into a snapshot, although its comment says prev_snapshot holds it. The version should really pass through snapshot and prev_snapshot before it expires, so that a leak there is caught.

The test appends version 1 and version 2 of SHFE.cu2201 and then calls ApplyPending once for both. By the time PublishChanged runs, latest is already version 2. The comment there says that v1 still sits in prev_snapshot, but the store copies latest into snapshot and moves the old snapshot into prev_snapshot. So the first publish leaves snapshot at version 2 and prev_snapshot empty. Version 1 was only ever in latest and prev, and after that its action alone kept it alive. The final expiry check therefore passes without a published version ever having to leave the node.

The cause is the batching, so I give version 1 an ApplyPending and a PublishChanged of its own before version 2 is appended. Rewording the comment to match the present sequence would be smaller, but it would leave the more interesting owners, the two snapshot fields, out of the test. The existing comment about prev_snapshot then becomes true as it stands, while the publish after version 3 is now the third and its comment has to say so.

With the new sequence, snapshot is version 1 after the first publish. After the second, snapshot has last_price 2.0 and prev_snapshot is version 1. I call ReleaseAppliedActions at that point and expect 1, because the single reader has moved past the action of version 1 and stands on that of version 2. From there prev_snapshot is the owner that keeps version 1 alive, so the later expiry depends on the third publish and not on the release of an action.

One trap is that first.lock() gives a null pointer once the version is gone, and a null pointer equals an empty prev_snapshot. An equality check alone could pass for the wrong reason, so I assert that first has not expired before each comparison. The temporary from lock() ends with its statement, and node holds the content node rather than a version, so neither keeps version 1 alive up to the final check.

@@ -113,13 +113,24 @@
     first = q;
     db.Append(q);
   }
+  // v1 gets an update of its own, so the first publish makes it the snapshot.
+  db.ApplyPending();
+  db.readers[0]->PublishChanged();
+  auto node = db.NodeMap<md::Instrument>().at("SHFE.cu2201");
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(node->snapshot, first.lock());
   db.Append(MakeQuote("SHFE.cu2201", 2));
   db.ApplyPending();
   // After this publish, v2 is the snapshot, while v1 still sits in prev_snapshot.
   db.readers[0]->PublishChanged();
+  // The action of v1 is released here, and prev_snapshot alone still keeps the version alive.
+  EXPECT_EQ(db.ReleaseAppliedActions(), 1u);
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(node->prev_snapshot, first.lock());
+  EXPECT_EQ(node->snapshot->last_price, 2.0);
   db.Append(MakeQuote("SHFE.cu2201", 3));
   db.ApplyPending();
-  // This second publish moves prev_snapshot to v2, so no node field holds v1 any more.
+  // This third publish moves prev_snapshot to v2, so no node field holds v1 any more.
   db.readers[0]->PublishChanged();
   db.ReleaseAppliedActions();
   EXPECT_TRUE(first.expired());
